The batch position code spells out the rule that `xyz` holds exactly three floats per id twice: once in `each_column` and once in the column form of `to_world_coords`. State the rule and its explanation once, so the two size checks cannot drift apart. Accepted sizes, exceptions and messages must stay the same.

Both `each_column` and the column overload of `to_world_coords` begin by checking their spans, and both open that check with the same two comparisons: `xyz.size() / 3` against the number of ids, and `xyz.size() % 3` against 0. The rule is easy to get wrong, because the division alone accepts leftover floats. Only the comment in `each_column` explains this; the one in `to_world_coords` gives a different example and no reason for the remainder test. Someone tidying one copy could drop the remainder test there and leave the other copy correct.

I want one small predicate, `holds_offsets`, that takes the ids and `xyz` and carries the explanation. It belongs next to the other helpers in the unnamed namespace inside `detail`, where `each_column` can call it directly and the public function can call it as `detail::holds_offsets`. It returns a bool rather than throwing, because each caller joins it with its own output checks under a single message. Moving the whole check would not work as well: one caller compares `ids_out` and `xyz_out`, while the other compares five output columns. I could compare `xyz.size()` with `3 * ids.size()` instead, but keeping the division and remainder makes the new condition the plain negation of the old one.

With 2 ids and 7 floats, the present test finds 7 / 3 equal to 2, then finds 7 % 3 equal to 1 and throws `std::invalid_argument`. With the predicate, the same remainder makes `holds_offsets` false, and its negation leads to the same throw. With 3 ids and 9 floats, both forms go on to the output sizes. Empty spans still pass, since 0 / 3 and 0 % 3 are both 0.

No caller has to change, and the output comparisons stay as they are. Tests should pin down both column size checks with one or two leftover floats, with a whole triple too few, and with empty input, checking that the outputs are untouched after a throw.

@@ -35,6 +35,13 @@
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = op(in[i]);
 }
 
+// Whether `xyz` holds exactly three floats for each id: 9 floats for 3 ids pass, 10 do not. The
+// division alone would accept leftover floats: 7 floats with 2 ids give 7 / 3 == 2, so the % 3
+// test is what rejects them.
+bool holds_offsets(std::span<const std::uint32_t> ids, std::span<const float> xyz) noexcept {
+  return xyz.size() / 3 == ids.size() && xyz.size() % 3 == 0;
+}
+
 // The column form of `each`: each position rebuilt from its columns, and its
 // id and offset written back (in place allowed: element i is read before it
 // is written).
@@ -42,10 +49,7 @@
 void each_column(std::span<const std::uint32_t> ids, std::span<const float> xyz,
                  std::span<std::uint32_t> ids_out, std::span<float> xyz_out, const char* what,
                  Op op) {
-  // The division alone would accept leftover floats: 7 floats with 2 ids give 7 / 3 == 2, so the %
-  // 3 test is what rejects them.
-  if (xyz.size() / 3 != ids.size() || xyz.size() % 3 != 0 || ids_out.size() != ids.size() ||
-      xyz_out.size() != xyz.size()) {
+  if (!holds_offsets(ids, xyz) || ids_out.size() != ids.size() || xyz_out.size() != xyz.size()) {
     throw std::invalid_argument(what);
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -152,9 +156,8 @@
 void to_world_coords(std::span<const std::uint32_t> ids, std::span<const float> xyz,
                      const MapCoordinateColumns& out) {
   const std::size_t n = ids.size();
-  // Each output column must hold n entries and xyz exactly 3n floats: 9 floats for 3 ids pass, 10
-  // do not.
-  if (xyz.size() / 3 != n || xyz.size() % 3 != 0 || out.lat.size() != n || out.lon.size() != n ||
+  // Each output column must hold n entries, one per id.
+  if (!detail::holds_offsets(ids, xyz) || out.lat.size() != n || out.lon.size() != n ||
       out.alt.size() != n || out.indoor.size() != n || out.cell.size() != n) {
     throw std::invalid_argument("corvane::to_world_coords: the columns differ in size");
   }
